The DirectMusic fuzz target takes the repeat count from the input's first byte, but a standard MIDI file always starts with 'M'. Any such image therefore plays with the same two repeats, and the segment is started just once. Let the input really choose between 0, 1 and 2 repeats. Also let it ask for a second playing of the same segment while the first still sounds, either replacing the first or sounding beside it, at a varying moment. Whole MIDI files must stay usable as inputs, and those ending in a zero byte must play as they do now.

The repeat count comes from SetRepeats(data[0] % 3), and the whole input, including that byte, is also the image handed to the loader. Those two uses conflict. A standard MIDI file begins with the chunk name MThd, so data[0] is 'M', which is 77, and 77 % 3 is 2. The fuzzer can only get another count by changing the first byte, and then GetObject probably fails before SetRepeats is reached. In practice, playing once and playing with one repeat are hardly exercised, although the header comment promises 0-2 repeats.

The second gap is in how the segment is played. There is one PlaySegmentEx with flags 0, then up to ten blocks of 4410 frames, then StopEx. The platform distinguishes a segment that replaces the primary one from a segment started with DMUS_SEGF_SECONDARY, which sounds beside it. Neither case arises within an input today, because nothing else is playing when the single start happens. Handing over voices in the middle of a piece, or sharing them between two playings, is the kind of state a fuzz target for the performance should reach.

The choice needs some input bits that do not destroy the image. Stripping a control byte from the front is the common approach, but every plain MIDI file used as a seed would then lose its 'M' and stop loading. I read the last byte instead and leave it in the image, so GetObject sees exactly the same data and length as before. A fuzzer can change that byte or append one. Whether the loader accepts a stray byte after the last track still has to be checked; I expect it does, but if it did not, fewer option values would reach playback.

I also want existing inputs to keep their meaning where possible. A MIDI file normally closes its last track with an end-of-track event whose final byte is 0, so 0 has to mean today's behaviour. For that reason I keep the first byte in the formula and add the low two bits of the last byte to it before taking the remainder by 3. Bit 2 asks for the second playing, bit 3 makes it secondary, and bits 4-6 give the block before which it starts. That block is 0-7, so it always lies within the ten blocks of the loop.

Take an image that starts with 'M' and ends with 0x00. Today it gets 77 % 3, which is 2 repeats, and one playing. With the options it gets (77 + 0) % 3, which is again 2, and bit 2 is clear, so there is still one playing. Now let the last byte be 0x3D. Today that still gives 2 repeats and one playing. With the options it gives (77 + 1) % 3, which is 0 repeats, and a secondary playing that starts before block 3. With 0x35 the timing is the same, but the flags are 0, so the second playing takes the place of the first.

The second start sits inside the loop, after the IsPlaying test, so it happens only while the segment still plays. A short piece that ends before the chosen block simply gets no second playing. I ignore the result of that second PlaySegmentEx, because a refusal is a legitimate answer and the first playing can still be mixed. StopEx names the segment and not one playing of it, so it should end both; that rests on the performance and is worth confirming. Unload and the release from the cache follow as before.

Useful seeds are one small MIDI file ending in 0x00, plus copies with a byte such as 0x01, 0x35 or 0x3D appended. They should confirm that the image still loads and that both kinds of second playing are reached. Inputs whose last byte is not 0 may now play differently from before, which is intended.

@@ -1,6 +1,8 @@
 // Fuzz target for DirectMusic's loader and performance: the input is a MIDI image. The loader
-// makes a segment of it from memory; a segment is downloaded, played with 0-2 repeats (the first
-// byte), mixed, stopped and released from the loader's cache.
+// makes a segment of it from memory; a segment is downloaded, played with 0-2 repeats, mixed,
+// stopped and released from the loader's cache. The last byte, which stays part of the image,
+// varies the repeats and can start a second playing while the first one sounds (PlayOptions). A
+// MIDI file that ends in 0, as its end-of-track event does, is played once more without either.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,23 @@
     }
 };
 
+// How the segment is played. Every standard MIDI file starts with 'M', so the first byte alone
+// would always give the same repeats; the last byte shifts them and holds the other choices:
+// bits 0-1 the shift, bit 2 a second playing, bit 3 its kind, bits 4-6 its start. Bit 7 is unused.
+struct PlayOptions {
+    DWORD Repeats;         // 0-2
+    bool PlayAgain;        // start the same segment a second time
+    DWORD PlayAgainFlags;  // 0 replaces the first playing, DMUS_SEGF_SECONDARY sounds beside it
+    int PlayAgainBlock;    // the mixed block before which the second playing starts, 0-7
+    PlayOptions(uint8_t first, uint8_t last)
+        : Repeats((first + (last & 3u)) % 3u),
+          PlayAgain((last & 4u) != 0),
+          PlayAgainFlags((last & 8u) != 0 ? DMUS_SEGF_SECONDARY : 0u),
+          PlayAgainBlock((last >> 4) & 7)
+    {
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,12 +69,18 @@
     desc.llMemLength = static_cast<LONGLONG>(size);
     IDirectMusicSegment8* segment = nullptr;
     if (FAILED(music.Loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&segment)))) return 0;
-    segment->SetRepeats(data[0] % 3);
+    const PlayOptions options(data[0], data[size - 1]);
+    segment->SetRepeats(options.Repeats);
     segment->Download(music.Performance);
     if (SUCCEEDED(music.Performance->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr))) {
         std::vector<float> out(2 * 4410);
-        for (int i = 0; i < 10 && music.Performance->IsPlaying(segment, nullptr) == S_OK; ++i)
+        for (int i = 0; i < 10 && music.Performance->IsPlaying(segment, nullptr) == S_OK; ++i) {
+            // A refused second start is no error: the first playing is mixed on.
+            if (options.PlayAgain && i == options.PlayAgainBlock)
+                music.Performance->PlaySegmentEx(segment, nullptr, nullptr, options.PlayAgainFlags, 0, nullptr,
+                                                 nullptr, nullptr);
             platform::SequencerMix_Run(out.data(), 4410);
+        }
         music.Performance->StopEx(segment, 0, 0);
     }
     segment->Unload(music.Performance);
